Probing a media file leaves no trace when it goes wrong. If the information reader crashes, stalls or cannot be started, nothing is logged. The decoder's information view of a file that does not load is simply empty, and the decoder's reason is lost. Assumed defaults, such as 44100 Hz, look exactly like values read from the file. Please have reader failures and that failed load logged as warnings by default. When debug output is switched on, also show what the reader and the decoder reported beside what the item ends up with. Results and user-facing texts must stay the same.

The probing code reports to its callers and to nobody else. GetMediaInfo returns false when ReaderFailed is true, both right after Open and after the last question, and the two cases look the same from outside. GetMediaInfoAudioLang ends with the same bare result. Somebody who later asks why a file was refused has no record of which step failed.

DecoderInfoSections is worse off. When LoadFile fails it returns the empty list, and the local decoder goes out of scope with its LastErrCode and LastErrMsg unread. The function has no error parameter, so its caller cannot recover the reason. The header says that LastErrMsg is in FFmpeg's words and meant for the logs, which makes the log the natural place for it.

The third gap is quieter. GetMediaInfo passes each numeric text except the audio count straight into MediaInfoInt or MediaInfoFloat with a default, so the text is gone once the field is set. A video bit rate of 1000000 can be a real answer or an assumption. The item then carries the number on, and a wrong conversion setting cannot be traced to its source.

Take a file whose reader answers "48000 / 24000" for SamplingRate. That text is not a number, so MediaInfoInt returns its default and IFP_AudioSampleRate becomes 44100. A file that really answers "44100" gives the same field. With the new lines the field is still 44100 in both cases, but the debug output holds "audio SamplingRate=48000 / 24000" for the first file and "audio SamplingRate=44100" for the second, followed by a line with the 44100 Hz that was taken.

I use a Qt logging category, because the file is already built on Qt and every function here may run on any thread, which Qt's logging allows. The category lcProbe starts at QtWarningMsg. Failures therefore appear without any setup, while the detailed lines stay silent until a logging rule enables debug for "converter.probe". Somebody adding hundreds of healthy files sees no new output.

Reader failures go through one small helper, LogReaderFailure, which follows the distinction ReaderFailure already makes for the user. If ReaderMissing is true, the installation is at fault, so the message gives the path from MediaInfoReaderProgram. Otherwise the message gives the step and the file. The step matters because a crash on opening and a crash on a later question point to different places in the reader.

I considered putting this information into the Detail member of TProbeResult instead. That member is documented as the decoder's own words, and it exists only for ProbeFile. GetMediaInfo and the two section functions are also called on their own, so they would remain silent. A log line at the point of failure serves all of these callers and changes no result.

To record the texts I wrap mi.Get in a local lambda, ask, which returns the text unchanged and notes it under its stream kind and parameter. The alternative is to query the reader a second time just for the log. I reject that because each question goes to a separate reader program that can crash or stall, so diagnostics could then cause the very failure they are meant to describe. With ask, the same questions go out in the same order as now. The kind prefix is needed because both the video and the audio stream have a BitRate.

The values copied as plain text, such as DisplayAspectRatio and ScanType, do not go through ask. Nothing is converted or defaulted on those lines, so the field itself shows what the reader said. The duration does need recording, because an unparsable one becomes 1 µs. I keep the result of GeneralDuration in a local variable and parse that same text.

The line with the reader's texts is written before the final ReaderFailed check. The header of TMediaInfo says that after a failure every later question is answered with nothing. A run of empty texts at the end of the list therefore hints at where the reader stopped. The summary of the fields comes only after the check, since values from a failed reader are not the file's own. The texts line also includes IsOpen, because GetMediaInfo ignores the result of Open, and a file that merely does not open ends up with defaults throughout.

ProbeFile needs one more place, just before r.Ok is set. The decoder corrects size, duration and rate after the reader has spoken, so the summary from GetMediaInfo is not the last word. There I log the decoder's format, size, rate, rotation and duration, and then what the item keeps. For a phone clip stored as 1920x1080 with Rotation 90, the decoder line says 1920 x 1080 and rotation 90, and the item line should say 1080 x 1920, which makes the swap obvious. An audio file has no video stream, so v can be null there, and the log reads the rate and the rotation through v only when it is set.

For a damaged trimmed input, DecoderInfoSections today returns an empty list and says nothing. With the new lines it still returns an empty list, but a warning names the file, the error code and FFmpeg's message. In MediaInfoSections the warning is written whether or not the caller passes an error pointer. That matters because the parameter is optional, and without it a reader failure looks just like a file that does not exist.

Cost and noise are the remaining concerns. The text list is filled only when isDebugEnabled is true, and qCDebug does not evaluate its operands when the level is off. If the reader program is missing, each probed file produces its own warning. I accept that, since each of those files really is refused and the message names the same program path every time. File names are streamed as QString, so QDebug quotes them and escapes control characters, and an odd name cannot break a log line.

A test should install a Qt message handler and check three things. With SetMediaInfoReader pointed at a program that does not exist, GetMediaInfo on an existing file still returns false with readerMissing set, and one warning names that program. DecoderInfoSections on a broken file is still empty, as it is expected to be today, and now gives one warning. With the default rules a healthy file produces no message from this category, and with debug enabled its fields equal those of a quiet run.

@@ -9,6 +9,7 @@
 #include "converter/core/Probe.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -94,6 +95,21 @@
   return t;
 }
 
+// Warnings are shown by default; what was read and what was made of it appears with the logging
+// rule "converter.probe.debug=true".
+Q_LOGGING_CATEGORY(lcProbe, "converter.probe", QtWarningMsg)
+
+// Logs a failure of the information reader. `step` says what it was doing and runs on into the
+// file name; a reader that could not be started is named by its path instead.
+void LogReaderFailure(const nv::TMediaInfo& mi, const char* step, const QString& fileName) {
+  if (mi.ReaderMissing()) {
+    qCWarning(lcProbe) << "information reader could not be started:" << nv::MediaInfoReaderProgram()
+                       << "for" << fileName;
+  } else {
+    qCWarning(lcProbe) << "information reader failed" << step << fileName;
+  }
+}
+
 // The refusal of a file whose information reader failed: the file is named
 // as one that cannot be read, unless the reader could not be started at all.
 QString ReaderFailure(bool readerMissing, const QString& fileName) {
@@ -110,21 +126,37 @@
   mi.Open(fileName);
   // *readerMissing is set before the failure check, so a caller knows why the open failed.
   if (readerMissing) *readerMissing = mi.ReaderMissing();
-  if (mi.ReaderFailed()) return false;
+  if (mi.ReaderFailed()) {
+    LogReaderFailure(mi, "on opening", fileName);
+    return false;
+  }
+  // The reader's texts for the numbers below, as given: the defaults applied here hide whether a
+  // value was read or assumed. Gathered only when the debug log wants them.
+  const bool debug = lcProbe().isDebugEnabled();
+  QStringList texts;
+  const auto ask = [&](int kind, const QString& parameter) {
+    // In the order of mskGeneral, mskVideo and mskAudio, the only kinds asked here.
+    static const char* const kinds[] = {"general ", "video ", "audio "};
+    const QString t = mi.Get(kind, 0, parameter);
+    if (debug) texts << kinds[kind] + parameter + "=" + t;
+    return t;
+  };
   int64_t d = 0;
+  const QString length = GeneralDuration(mi);
+  if (debug) texts << "general duration=" + length;
   // An unknown duration becomes 1 us; ProbeFile replaces any duration below 1000 us with the
   // decoder's.
-  o->IFP_IOFileDuration = TimeTextToTimestamp(GeneralDuration(mi), &d) ? d : 1;
-  o->IFP_VideoWidth = nv::MediaInfoInt(mi.Get(nv::mskVideo, 0, "Width"), -1);
-  o->IFP_VideoWidth_Original = nv::MediaInfoInt(mi.Get(nv::mskVideo, 0, "Width_Original"), -1);
-  o->IFP_VideoHeight = nv::MediaInfoInt(mi.Get(nv::mskVideo, 0, "Height"), -1);
-  o->IFP_VideoHeight_Original = nv::MediaInfoInt(mi.Get(nv::mskVideo, 0, "Height_Original"), -1);
+  o->IFP_IOFileDuration = TimeTextToTimestamp(length, &d) ? d : 1;
+  o->IFP_VideoWidth = nv::MediaInfoInt(ask(nv::mskVideo, "Width"), -1);
+  o->IFP_VideoWidth_Original = nv::MediaInfoInt(ask(nv::mskVideo, "Width_Original"), -1);
+  o->IFP_VideoHeight = nv::MediaInfoInt(ask(nv::mskVideo, "Height"), -1);
+  o->IFP_VideoHeight_Original = nv::MediaInfoInt(ask(nv::mskVideo, "Height_Original"), -1);
   o->IFP_DisplayAspectRatio = mi.Get(nv::mskVideo, 0, "DisplayAspectRatio");
   o->ChangeToDisplayAspectRatio = o->IFP_DisplayAspectRatio;
   o->IFP_ScanType = mi.Get(nv::mskVideo, 0, "ScanType/String");
   o->IFP_Format = mi.Get(nv::mskVideo, 0, "Format");
-  o->IFP_VideoFrameRate = nv::MediaInfoFloat(mi.Get(nv::mskVideo, 0, "FrameRate"), 25);
-  o->IFP_VideoBitRate = nv::MediaInfoInt(mi.Get(nv::mskVideo, 0, "BitRate"), 1000000);
+  o->IFP_VideoFrameRate = nv::MediaInfoFloat(ask(nv::mskVideo, "FrameRate"), 25);
+  o->IFP_VideoBitRate = nv::MediaInfoInt(ask(nv::mskVideo, "BitRate"), 1000000);
   // Sizes the reader gives as original replace the plain ones; sizes still below 1 fall back to
   // 640x480.
   if (o->IFP_VideoWidth_Original != -1) o->IFP_VideoWidth = o->IFP_VideoWidth_Original;
@@ -134,17 +166,28 @@
   // Written as !(x > 0) so that a NaN rate also falls back to 25.
   if (!(o->IFP_VideoFrameRate > 0)) o->IFP_VideoFrameRate = 25;
   if (o->IFP_VideoBitRate < 1) o->IFP_VideoBitRate = 128000;
-  o->IFP_AudioSampleRate = nv::MediaInfoInt(mi.Get(nv::mskAudio, 0, "SamplingRate"), 44100);
-  o->IFP_InputChannels = uint8_t(nv::MediaInfoInt(mi.Get(nv::mskAudio, 0, "Channels"), 2));
-  o->IFP_AudioBitRate = nv::MediaInfoInt(mi.Get(nv::mskAudio, 0, "BitRate"), 128000);
+  o->IFP_AudioSampleRate = nv::MediaInfoInt(ask(nv::mskAudio, "SamplingRate"), 44100);
+  o->IFP_InputChannels = uint8_t(nv::MediaInfoInt(ask(nv::mskAudio, "Channels"), 2));
+  o->IFP_AudioBitRate = nv::MediaInfoInt(ask(nv::mskAudio, "BitRate"), 128000);
   // Clamped to 255 to fit the 8-bit field. SetContainerFlags reads this count before ProbeFile
   // replaces it with the decoder's.
-  o->IFP_AudioCount = uint8_t(std::min(nv::MediaInfoCount(mi.Get(nv::mskGeneral, 0, "AudioCount")), 255));
+  o->IFP_AudioCount = uint8_t(std::min(nv::MediaInfoCount(ask(nv::mskGeneral, "AudioCount")), 255));
   if (o->IFP_AudioSampleRate < 1) o->IFP_AudioSampleRate = 44100;
   if (o->IFP_InputChannels == 0) o->IFP_InputChannels = 2;
   if (!(o->IFP_AudioBitRate > 0)) o->IFP_AudioBitRate = 128000;
+  // Logged before the check below: empty texts at the end hint at where a failed reader stopped.
+  qCDebug(lcProbe) << "reader texts of" << fileName << "opened:" << mi.IsOpen() << texts;
   // A reader that failed on a question gave nothing of this file from there on.
-  return !mi.ReaderFailed();
+  if (mi.ReaderFailed()) {
+    LogReaderFailure(mi, "while answering about", fileName);
+    return false;
+  }
+  qCDebug(lcProbe) << "taken from the reader:" << o->IFP_VideoWidth << "x" << o->IFP_VideoHeight << "at"
+                   << o->IFP_VideoFrameRate << "fps," << o->IFP_VideoBitRate << "bit/s; audio"
+                   << o->IFP_AudioSampleRate << "Hz," << int(o->IFP_InputChannels) << "channels,"
+                   << int64_t(o->IFP_AudioBitRate) << "bit/s," << int(o->IFP_AudioCount)
+                   << "tracks; duration" << o->IFP_IOFileDuration << "us";
+  return true;
 }
 
 bool GetMediaInfoAudioLang(const QString& fileName, int audioCount, double* lengthUs, QStringList* list) {
@@ -164,7 +207,11 @@
     if (!title.isEmpty()) t = t.isEmpty() ? title : t + " - " + title;
     *list << t;
   }
-  return !mi.ReaderFailed();
+  if (mi.ReaderFailed()) {
+    LogReaderFailure(mi, "while listing the audio tracks of", fileName);
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -314,6 +361,14 @@
     // Languages follow audio order; a stream without an entry in langs gets none.
     r.AudioList << AudioTrackEntry(i < langs.size() ? langs[i] : QString(), desc, s.Channels, s.Index);
   }
+  // The decoder's facts beside what the item keeps, so a corrected or turned size can be traced.
+  qCDebug(lcProbe) << "decoder on" << fileName << "format" << fi.FormatName << "video" << sw << "x" << sh
+                   << "at" << (v ? v->FrameRate : 0.0) << "fps, rotation" << (v ? v->Rotation : 0)
+                   << "duration" << fi.Duration << "us";
+  qCDebug(lcProbe) << "item keeps" << o.IFP_VideoWidth << "x" << o.IFP_VideoHeight << "at"
+                   << o.IFP_VideoFrameRate << "fps, DAR" << o.IFP_DisplayAspectRatio << "duration"
+                   << o.IFP_IOFileDuration << "us, length" << int64_t(r.LengthUs) << "us, audio"
+                   << r.AudioList;
   r.Ok = true;
   return r;
 }
@@ -427,6 +482,7 @@
   }
   // A reader failure discards every section gathered; *error is set only when a pointer is given.
   if (mi.ReaderFailed()) {
+    LogReaderFailure(mi, "while reading the sections of", fileName);
     if (error) *error = ReaderFailure(mi.ReaderMissing(), fileName);
     return {};
   }
@@ -438,7 +494,12 @@
   QList<TInfoSection> out;
   nv::TFFDecoder dec;
   // A file the decoder cannot load gives no sections.
-  if (!dec.LoadFile(inputFileName)) return out;
+  if (!dec.LoadFile(inputFileName)) {
+    // The caller sees only the empty list, so the decoder's reason goes to the log here.
+    qCWarning(lcProbe) << "decoder cannot load" << inputFileName << "code" << dec.LastErrCode()
+                       << dec.LastErrMsg();
+    return out;
+  }
   const nv::TFileStreamInfo& fi = dec.FileStreamInfo();
   const bool image = fi.FormatName == "image2";
   TInfoSection g{FileInfo_General, {}};
